The confirm-file program test plays its bot rounds strictly one after another: a run of 80 moves, then a replay of 50 moves from the same start, then a run whose confirm file cannot be opened. None of them needs a result from another, yet the test takes the sum of their times, nearly all of it spent waiting for the game program. Please make the test take roughly as long as its longest run on a machine with free cores. Each present check must stay as strict as it is, and the temporary folder must still outlive the runs that write into it.

The cost of this test lies in the game program it launches, not in its own string work. `Mirabloc` runs a shell command and reads its output until the process ends, so each call blocks the test for the whole run. The test makes three such calls in sequence: 80 moves into `c1`, 50 moves into `c2`, and a third run that asks for 5 moves with a confirm file under a folder that does not exist.

The order of these calls carries no meaning. The replay gets its own data folder `d2`, its own confirm file and the same seed through `BotRun`, and it takes nothing from the first run. Only the comparison of the two confirm files needs both runs to be finished, and that happens in the test body afterwards. The third run is even more separate, because it is checked only by its exit code and its message.

Suppose a start costs s and a move costs m. Today the test waits for three starts and 80 + 50 = 130 moves, or about 3s + 130m, since the refused run should stop before its first move. If the three runs start together on free cores, the wait is about s + 80m, the time of the longest run. On a single core the total work stays the same and nothing is gained, but nothing significant is lost either.

I start each run with `std::async` and `std::launch::async`, and collect its `ProgramRun` with `get()` at the point where the test now calls `Mirabloc`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would bring the sequence back. Shortening the rounds would also save time, but it would weaken the test, because 81 lines against 51 is what shows that a shorter replay agrees with the start of a longer one. Backgrounding the commands in the shell would lose the separate exit codes and outputs that `ProgramRun` provides.

One shared path has to go. The refused run currently names `b` as its dump, the same file as the 50-move replay. That is harmless in sequence, but two live processes should not be given the same output file, even if the refused one probably never reaches its dump. I give it a name of its own. With that, the data folders `d1`, `d2` and `d3`, the confirm files and the dumps are all distinct, and they are all absolute paths under `dir`.

Lifetime is the other point. Take a first run that exits with 1: today `ASSERT_EQ` returns at once and the other runs never start. With concurrent runs the same assertion fails with the same output, but two processes may still be writing into the temporary folder. A future from `std::async` waits in its destructor, and the futures are declared after `dir`, so they are destroyed first. The folder is therefore removed only after every run has ended. A failing first run can now take a little longer to report, which I accept.

The arguments are moved into the lambda, so no thread holds a reference to a temporary string. The threads make no gtest assertions; they only return a `ProgramRun`, and every check stays on the test's own thread. `Mirabloc` also prepares a fresh data folder by running the save inspector through `std::system` and then reads the game through `popen`. The common C libraries support both from several threads, and each call works on a different data folder. The test binary has to link the thread library, which gtest probably brings in already; that is worth confirming in the build.

The existing checks are the right ones to pin this down. The first confirm file must still have 81 lines, the replay 51 lines equal to the first 51, and the refused run must still exit with 2 and say that it cannot open the file. I add no timing assertion, because it would depend on the load of the machine and would fail for reasons unrelated to the confirm file.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -32,11 +34,27 @@
         " --dump-at-exit " + dump;
 }
 
+// Starts the program on a thread of its own and returns at once; get() waits for its end.
+// The future's destructor waits too, so no run outlives the test that started it.
+std::future<programtest::ProgramRun> StartRun(std::string args) {
+    return std::async(std::launch::async, [args = std::move(args)] { return Mirabloc(args); });
+}
+
 TEST(ConfirmFileProgram, EveryMoveIsConfirmedWithTheStoredRecordAndRepeatsForTheSeed) {
     TempFolder dir("confirm-file");
     const std::string c1 = dir.Path() / "c1.txt", c2 = dir.Path() / "c2.txt";
     const std::string a = dir.Path() / "a.json", b = dir.Path() / "b.json";
-    auto run = Mirabloc(BotRun(dir, "d1", c1, 80, a));
+    const std::string noSuchConfirm = dir.Path() / "no" / "such" / "c.txt";
+    const std::string refusedDump = dir.Path() / "refused.json";
+
+    // The runs need nothing from each other, so they play at the same time: each has its
+    // own data folder, confirm file and dump. The futures are declared after `dir`, so an
+    // early return waits for the runs before the folder is removed.
+    auto fullRun = StartRun(BotRun(dir, "d1", c1, 80, a));
+    auto shorterRun = StartRun(BotRun(dir, "d2", c2, 50, b));
+    auto refusedRun = StartRun(BotRun(dir, "d3", noSuchConfirm, 5, refusedDump));
+
+    auto run = fullRun.get();
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::vector<std::string> lines = Lines(c1);
@@ -62,14 +80,14 @@
     EXPECT_EQ(stored["countLaunch"], last->record.countLaunch);
 
     // Fewer moves from the same start: the same lines, as far as they go.
-    auto again = Mirabloc(BotRun(dir, "d2", c2, 50, b));
+    auto again = shorterRun.get();
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const std::vector<std::string> replayed = Lines(c2);
     ASSERT_EQ(replayed.size(), 51u);
     for (std::size_t i = 0; i < replayed.size(); ++i) EXPECT_EQ(replayed[i], lines[i]) << "line " << i;
 
     // A confirm file that cannot be opened stops the run before it begins.
-    auto bad = Mirabloc(BotRun(dir, "d3", (dir.Path() / "no" / "such" / "c.txt").string(), 5, b));
+    auto bad = refusedRun.get();
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
     EXPECT_NE(bad.output.find("--confirm-file: cannot open"), std::string::npos) << bad.output;
 }
